When the client table is full and a new client gets no slot, or when a trader cannot be linked to a slot, the server says nothing about it. Make both refusals leave a line on standard error naming the client or trader and the cause. Results stay the same.

The table of clients refuses in two methods, and both do it silently. When the search in `add()` reaches `kNoSlot`, it returns `kNoSlot` and the peer ends up without a record. `linkTrader()` returns false from one condition that joins two different situations: the slot holds no client, or its client already has a trader. The first suggests a stale or wrong slot number, the second a repeated or conflicting choice. The caller that links a player's trader combines this false with a test of its own, so the cause is lost completely by then.

The method that refuses is the one place that still knows the reason, so I report it there. For `linkTrader()` that means splitting the joined condition, because a single message could not say which half applied. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `ServerData` does have a `kReportChannel` constant, and routing these lines through that channel may be preferable later, but it would tie this class to a reporting call that it does not use today. Changing the return types to carry a reason would disturb callers for the sake of a diagnostic.

Take a full table, with slots 0 to 254 occupied, and a new peer 42. Today `add()` returns 255 and prints nothing; with the change it still returns 255 and reports that all 255 slots are taken and client 42 gets none. Take slot 3, whose client plays trader 7, and a request for trader 9. Today the result is a bare false; with the change it is still false, with a line saying that trader 9 is not linked because slot 3 already plays trader 7. If slot 3 is empty, the line says that it holds no client.

A null trader needs care, since it is a legal argument: the message shows it as id 0 rather than dereferencing it, and an unlinked client still accepts it with a true result and no output. Successful calls stay quiet. The ids are cast to fixed printf types so that the format strings match whatever integer width the records use. A test should pin down the unchanged return values for the full table, the empty slot and the linked client, and that a refused link leaves the client's trader as it was; it could also capture `stderr` to tell the two link messages apart.

@@ -14,6 +14,8 @@
 #include "server/Engine/ServerData.h"
 #include "shared/DbAction/Net/DbActionNetClient.h"
 
+#include <cstdio>
+
 namespace Server {
 
 namespace {
@@ -79,6 +81,8 @@
     // Tested before the table grows. With slots 0 to 254 occupied the search stops at 255, which
     // is kNoSlot, so the table never holds more than 255 entries and a slot number fits in 8 bits.
     if (slot >= kNoSlot) {
+        std::fprintf(stderr, "ClientList: all %zu slots are taken, client %llu gets none\n", m_slots.size(),
+                     static_cast<unsigned long long>(info.peerId));
         return kNoSlot;
     }
     if (slot == m_slots.size()) {
@@ -142,9 +146,18 @@
 bool ClientList::linkTrader(std::uint8_t slot, Database::Trader* trader)
 {
     ClientRecord* client = at(slot);
+    // For the messages only; a null trader shows as 0.
+    const auto wanted = static_cast<unsigned>(trader != nullptr ? trader->id() : 0);
+    if (client == nullptr) {
+        std::fprintf(stderr, "ClientList: trader %u not linked, slot %u holds no client\n", wanted,
+                     static_cast<unsigned>(slot));
+        return false;
+    }
     // A null trader passes this test: the client stays unlinked with trader id 0, the result is
     // true, and a later call can still link it.
-    if (client == nullptr || client->trader) {
+    if (client->trader) {
+        std::fprintf(stderr, "ClientList: trader %u not linked, slot %u already plays trader %u\n", wanted,
+                     static_cast<unsigned>(slot), static_cast<unsigned>(client->trader->id()));
         return false;
     }
     client->trader = trader;
